The fuzz run that checks an early end accepts a truncated prompt. If the program names only the tail of the prompt that waited, such as its bare question mark, the check still passes, because some row of the session ends that way. The named prompt should have to be a complete row of the session text, and a failure should print the name that was given, so that truncated prompts are caught and easy to diagnose.

When a run ends early without a Ctrl-C in its input, the harness takes `run.input_ended_at` and requires it to be non-empty, to end in a question mark and to occur in the session. The last requirement is a plain `run.transcript.find(prompt + "\n")`. The appended line end pins the right edge of the match to the end of a row, but nothing pins the left edge. Any suffix of a row that keeps the question mark is therefore accepted, although the opening comment promises that the run names the prompt that waited.

Take a session whose last prompt row is `y( 3 , 1 )?`. If the run names `y( 3 , 1 )?`, the search finds it, which is right. If it names only `?` or `1 )?`, both earlier conditions hold and `find` still succeeds inside the same row, so a prompt that has lost its beginning goes unnoticed. With a comparison of whole rows, the full name still matches, while `?` and `1 )?` equal no row of that session and the run fails.

A whole row is the right unit because `waiting_prompt` is documented as the cursor's row up to the cursor, without trailing blanks. It therefore starts at column 1, and any leading blanks belong to it. The existing search already relies on the row ending right after the prompt, so the start of the row is the only new demand. It rests on the transcript writing each screen row from its first column, which is probably so, since the session is the plain text of the screen.

I could keep `find` and search for a line end on both sides of the prompt, but then a prompt on the very first row needs a case of its own, because no line end precedes it. Walking the rows in a small helper, `has_row`, treats the first row like the others. It returns false if a last piece of text has no line end, so it never accepts an unfinished row; that matches the old search, which also required the line end. I leave one limit alone: if the same prompt row appears earlier in the session, it satisfies the check too, as it does today. Demanding the last row instead would depend on what the program writes after the input ends, which I would have to check first.

The failure text matters as well, because `fail` prints its message and the session, but not the value of `prompt`. For a truncated name, that value is exactly what one needs to see, so I append it to the message. The cases to pin down are a full prompt on the first row and on a later row, which must pass, and a suffix of a row, which must fail. The opening comment should state the stricter rule too.

@@ -10,8 +10,9 @@
 // Every run must end in one of the programs' endings (the report, an error
 // report or a refusal, the early end), with a session text of UTF-8 rows of
 // at most 80 characters.  A run that ends early with no Ctrl-C in its input
-// ran out of input, and must name the prompt that waited: a prompt of the
-// session text, ending in its question mark.
+// ran out of input, and must name the prompt that waited: a whole row of the
+// session text, from its first character to the question mark that ends it.
+// The tail of a row is not enough.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,19 @@
   if (!text.empty() && text.back() != '\n') fail("the last row has no line end", text);
 }
 
+// Whether `row` is a whole row of the text: all that stands between the start
+// of a row and its line end, not only the last part of it.
+bool has_row(const std::string& text, const std::string& row) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return false;
+    if (text.compare(begin, end - begin, row) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +119,12 @@
     const std::string& prompt = *run.input_ended_at;
     if (prompt.empty() || prompt.back() != '?')
       fail("the early end names no prompt", run.transcript);
-    if (run.transcript.find(prompt + "\n") == std::string::npos) {
-      fail("the early end names a prompt the session did not show", run.transcript);
+    // The waiting prompt is the cursor's row from column 1 on, so a name that
+    // is only the end of a row has lost its beginning.
+    if (!has_row(run.transcript, prompt)) {
+      const std::string what =
+          "the early end names a prompt that is no whole row of the session: " + prompt;
+      fail(what.c_str(), run.transcript);
     }
   }
   return 0;
